Pages served from the asset origin cannot load their own files with the fetch API: the engine accepts it only for http and https unless a scheme is registered for it. With Qt 6.6 or later, fetch should work on both the asset and the bridge scheme; bridge requests remain subject to the command gate. The asset origin should then respect the request method. GET returns the file as today, HEAD returns the content type with an empty body, and any other method, including a form posted to a page, fails as denied instead of receiving a file.

The registration loop gives both schemes the same two flags, SecureScheme and CorsEnabled, and its comment says CORS is there so that pages can fetch their own files. CORS alone does not achieve that. Qt WebEngine has a separate flag, FetchApiAllowed, and without it the engine limits the fetch API, as well as XMLHttpRequest.send with a body, to http and https. A script can therefore read an asset with a plain XMLHttpRequest, but the same read through fetch is turned down by the engine.

Take a page on the asset origin that calls fetch("/data.json"). Under the present flags the promise rejects, and the request never gets as far as AssetSchemeHandler. With FetchApiAllowed set, the request arrives as a GET, passes the host check, is resolved to an asset and is answered with that asset's bytes and content type. Nothing in the asset lookup has to change for this.

FetchApiAllowed first appears in Qt 6.6, and nothing here tells me the minimum version the program is built against. I therefore put the flag behind a QT_VERSION check, so that an older Qt still compiles and registers exactly the two flags it registers now. Hand-writing the flag's numeric value for older versions would not help, because the engine there does not know it. I include QtGlobal explicitly, since the version macros are now used directly.

I set the flag for both schemes and do not single out the asset one. The bridge is meant to be called by a page's fetch, and its handler asks the command gate about each request whose host matches. Today a fetch to the bridge is rejected by the engine before the gate is consulted; afterwards it reaches the gate, as an XMLHttpRequest already can. This shell runs no native command, so the page still sees a rejected promise. Splitting the flags by scheme would add a branch and leave the bridge unable to receive the kind of request it exists for.

Opening fetch makes the request method matter. At present serve() never looks at it: once the host matches, the address is resolved and the whole asset goes into the buffer. A fetch with DELETE or PUT on "/data.json" would therefore look like a success and hand back the file, although nothing was deleted or stored. The embedded files are read-only, so I want such a call to fail visibly. I check the method after the host, so a wrong host is still reported as UrlNotFound whatever the method, and I use RequestDenied because the engine offers no status such as 405.

This also has an effect outside fetch. A form posted to "/index.html" gets the page back today, because POST is treated like GET; under the new lines it fails with RequestDenied. I accept that, since the posted data is discarded at present and the page has no way to notice. Forms that use GET are unaffected. The comparison is case-sensitive, as HTTP method names are. That is safe for a script that writes "get" or "head", because fetch converts those two to upper case before sending.

HEAD gets its own case and is not lumped in with GET. It goes through the same resolution, so it reports the same content type a GET would, including when a fallback file answers. Its QBuffer simply stays empty, which also spares copying a large file that the caller did not ask for. The cost is that a script cannot learn the file's size from the HEAD body. I could attach a length header on newer Qt, but how the engine treats a length that disagrees with the device would have to be checked first, so I leave it out.

The job object comes from the engine, so a useful test probably needs a real page. It should pin down that fetch of an existing file yields its bytes on Qt 6.6 or later, that HEAD yields the same content type with an empty body, and that POST and DELETE reject. A cheaper check can look up each registered scheme by name and compare its flags on either side of the version boundary.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 
 #include "shell/assets.h"
 #include "shell/gate.h"
@@ -15,6 +16,17 @@
   std::string out = url.path(QUrl::FullyEncoded).toStdString();
   if (url.hasQuery()) out += "?" + url.query(QUrl::FullyEncoded).toStdString();
   return out;
+}
+
+// What a request wants of an embedded file. The files are read-only, so there is nothing that a
+// method other than these two could do.
+enum class AssetMethod { Get, Head, Other };
+
+// Method names are case-sensitive; fetch itself turns "get" and "head" into upper case.
+AssetMethod asset_method(const QByteArray& method) {
+  if (method == "GET") return AssetMethod::Get;
+  if (method == "HEAD") return AssetMethod::Head;
+  return AssetMethod::Other;
 }
 
 bool local_host(const QUrl& url) {
@@ -30,7 +42,13 @@
     QWebEngineUrlScheme scheme(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
-    scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
+    QWebEngineUrlScheme::Flags flags = QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The engine keeps the fetch API to http and https unless a scheme asks for it. An older Qt
+    // has no flag for that; its pages are left with XMLHttpRequest.
+    flags |= QWebEngineUrlScheme::FetchApiAllowed;
+#endif
+    scheme.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(scheme);
   }
 }
@@ -49,6 +67,12 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // The engine has no "method not allowed", so a page that tries to change a file is denied.
+  const AssetMethod method = asset_method(job->requestMethod());
+  if (method == AssetMethod::Other) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
   auto asset = resolve_asset_request(context_, path_and_query(url));
   if (!asset) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -56,7 +80,10 @@
   }
   // The buffer belongs to the job, which the engine keeps until the reply has been read.
   auto* buffer = new QBuffer(job);
-  buffer->setData(reinterpret_cast<const char*>(asset->bytes.data()), static_cast<qsizetype>(asset->bytes.size()));
+  // HEAD asks for the content type alone: its buffer stays empty.
+  if (method == AssetMethod::Get) {
+    buffer->setData(reinterpret_cast<const char*>(asset->bytes.data()), static_cast<qsizetype>(asset->bytes.size()));
+  }
   job->reply(QByteArray::fromStdString(asset->content_type), buffer);
 }
 
